The byte sum tests for the test scene only use picture widths that are multiples of four, so no row ever ends in padding bytes. The sum that the detector compares covers those bytes too, so stale or overwritten padding could look like movement in a still room, and these tests would not notice. Please cover widths whose rows need one, two and three bytes of padding. The padding must stay the same while the person crosses the picture, and whatever the frame's buffer held before must not affect the sum.

The walk test runs at widths of 640, 800, 1280 and 1920, and the clock test at 640 and 1920. A `DibFrame` stores three bytes per pixel and pads each row to a multiple of four bytes, so the padding of a row is the width modulo four. For all of these widths that is zero. Nothing here exercises a frame whose rows are longer than their pixels.

That matters because `BytesUsed()` is the stride times the height, so a sum over that many bytes includes the padding. If the renderer left old bytes there, or the figure's blending ran past the last pixel of a row, the sum would change without anything visible changing. At 643 by 480 there are three padding bytes in each of 480 rows, 1440 in total. If they all went from 0 to 255, the sum would move by 367200, which is more than the default threshold, so the detector could report movement in an empty room.

The first step is to put padded widths through the existing checks. I add 641 and 643 at 480 rows and 30 frames a second to the walk cases, and 643 by 480 to the sizes of the clock test. These pictures are almost the same size as 640 by 480, which already runs at 30 frames a second. The layout scales with the picture, so the existing limits should hold for them without being loosened.

Those cases are not enough by themselves, because they compare consecutive frames. If stale padding survives every render into a reused buffer, it adds the same amount to both sums and cancels out. A few bytes spilled past the right edge would also be lost in a change that is allowed to be fairly large. The padding therefore needs an exact check of its own, and `PaddingSum` provides it by adding up only the bytes after `Width * 3` in each row. It uses `ByteSumScalar`, the plain reference sum, because there are at most three bytes per row.

The new test goes through widths 641, 642 and 643. It renders frame 0 into a fresh `DibFrame` and first asserts that the stride exceeds the pixel bytes by `width % 4`, so that it cannot pass on rows without padding. For 641, the pixels take 1923 bytes and the stride is 1924, which leaves one byte. For 640, both numbers are 1920, and `PaddingSum` would be 0 whatever the renderer did. That is why the present widths can say nothing about this case.

It then fills a second frame of the same size with 255 and renders the same moment into it. `Resize` keeps the allocation and does not clear bytes that are already there, so a renderer that wrote only the pixels would leave the 255s in the padding. At width 641 the sum would then be 122400 too high if the fresh frame's padding is zero, and the comparison with the fresh frame would fail. The renderer's header describes a frame as a copy of the painted room, in the frame's own row order, so I expect the padding to be copied along and the two sums to match.

Finally, the test renders two whole cycles into that frame at 15 frames a second and compares the padding with that of the fresh frame each time. Two cycles are needed because the person comes from the other side in the second one, so both pictures, plain and mirrored, cross the right edge where the padding begins. The assertion stops at the first mismatch and names the width and frame number, which avoids a long run of identical failures.

I compare against the fresh frame and do not demand that the padding be zero. Zero padding is promised for frames filled by `CopyTopDownRows`, but the renderer's header makes no such promise, and for the detector a constant value is enough. No renderer code has to change, and the checks at the present sizes stay as they are.

@@ -19,6 +19,17 @@
 std::int64_t Sum(const DibFrame& frame)
 {
     return static_cast<std::int64_t>(ByteSum(frame.Bits.data(), frame.BytesUsed()));
+}
+
+// The part of the sum that comes from the bytes that pad each row to a multiple of four.
+std::int64_t PaddingSum(const DibFrame& frame)
+{
+    const int pixelBytes = frame.Width * 3;
+    const auto padding = static_cast<std::size_t>(frame.Stride() - pixelBytes);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < frame.Height; ++y)
+        sum += ByteSumScalar(frame.TopDownRow(y) + pixelBytes, padding);
+    return static_cast<std::int64_t>(sum);
 }
 
 QTime ClockAt(const QTime& start, std::uint64_t frame, int framesPerSecond)
@@ -104,7 +115,9 @@
         int FramesPerSecond;
     };
     const Case cases[] = {{{640, 480}, 30}, {{640, 480}, 15},  {{640, 480}, 60},
-                          {{800, 600}, 30}, {{1280, 720}, 60}, {{1920, 1080}, 30}};
+                          {{800, 600}, 30}, {{1280, 720}, 60}, {{1920, 1080}, 30},
+                          // Rows that end in one and in three bytes of padding.
+                          {{641, 480}, 30}, {{643, 480}, 30}};
     for (const Case& c : cases)
     {
         // Two cycles: in from the left and out at the right, then the other way; the second hand passes
@@ -128,7 +141,8 @@
     // Moments when the hands cross each other, where the change of a frame is largest: all three hands
     // at twelve, all three near 3:16:22, the second hand over the hour hand at 6:00:30, and midnight.
     const QTime starts[] = {QTime(11, 59, 58), QTime(3, 16, 19), QTime(6, 0, 28), QTime(23, 59, 58)};
-    for (const QSize size : {QSize(640, 480), QSize(1920, 1080)})
+    // The rows of the middle size end in three bytes of padding.
+    for (const QSize size : {QSize(640, 480), QSize(643, 480), QSize(1920, 1080)})
     {
         const TestSceneRenderer renderer(size, 15);
         for (const QTime& start : starts)
@@ -150,3 +164,32 @@
         }
     }
 }
+
+TEST(TestSceneByteSum, RowPaddingStaysTheSameInEveryFrame)
+{
+    // The sum covers the padding too: three bytes going from 0 to 255 in each of 480 rows change it by
+    // 367200, more than the default threshold, though nothing in the picture moves.
+    const QTime start(10, 9, 55);
+    for (const int width : {641, 642, 643})
+    {
+        const TestSceneRenderer renderer(QSize(width, 480), 15);
+        DibFrame fresh;
+        renderer.Render(0, start, fresh);
+        ASSERT_EQ(fresh.Stride() - fresh.Width * 3, width % 4);
+
+        // What the buffer held before must not show in the sum.
+        DibFrame frame;
+        frame.Resize(width, 480);
+        frame.Bits.assign(frame.BytesUsed(), std::uint8_t{255});
+        renderer.Render(0, start, frame);
+        EXPECT_EQ(Sum(frame), Sum(fresh)) << width << " pixels wide";
+
+        // Two cycles, so that the person crosses the right edge both ways.
+        const auto frames = static_cast<std::uint64_t>(2 * TestSceneCycleSeconds * 15);
+        for (std::uint64_t n = 0; n < frames; ++n)
+        {
+            renderer.Render(n, ClockAt(start, n, 15), frame);
+            ASSERT_EQ(PaddingSum(frame), PaddingSum(fresh)) << width << " pixels wide, frame " << n;
+        }
+    }
+}
